The RFC 3339 stamp test lets wrong readings pass. Whether a case expects a timestamp hangs on its twin being filled in, so a slip in the data reverses the check instead of failing. Eight month names are not covered, the twin's text is only built in a long buffer, and the date, endpoints and byte counts are not held to their literal values. Please close these gaps, and also cover malformed negative offsets, a comma fraction, a stray byte after "Z" and non-digits in the day and hour. Lookalikes may get their own test name.

The test takes its cases from one struct, `StampCase`, and uses an empty `twin` to mean that the line has no timestamp. The body of `ReadsAsItsTraditionalTwin` branches on `c.twin.empty()`: with an empty twin it expects no stamp and returns, otherwise it expects a stamp and compares the text. So the data of a case decides which contract is checked, although the case already stands in a suite named `Stamps` or `Lookalikes`. Nothing ties the suite to the expectation.

That makes a slip in the data dangerous. Suppose someone adds `{"2025-06-15T10:42:07Z gw1 x", ""}` to `Stamps` and forgets the twin. Today the body expects `leadingRfc3339Stamp` to return nothing, so the case passes exactly when the reader wrongly rejects June. The reverse holds as well: an entry in `Lookalikes` with a twin filled in passes if the reader takes the line as a stamp. In both cases the test agrees with a defect that it is there to catch.

I want the suite to decide. `Rfc3339Line` then always asserts that a stamp exists, and a second fixture, `Rfc3339Lookalike`, always expects that there is none. The June entry without a twin now fails under either behaviour: at `ASSERT_TRUE` if the reader rejects the line, and at the text comparison if it accepts it. I could instead turn `twin` into a `std::optional<std::string>`, but the data would still select the check, so the same slip would stay possible. Keeping the struct also leaves the existing lookalike entries untouched, and only the comment on `twin` has to say what an empty value means now.

The second gap is the month names. The entries in `Stamps` use only months 01, 02, 10 and 12, which read as "Jan", "Feb", "Oct" and "Dec". If the reader had "Jun" and "Jul" swapped, no case would notice. I add one line for each of the other eight months, for instance `2025-06-01T10:42:07Z gw1 x`, which must read as `Jun  1 10:42:07 gw1 x`. The days vary between one and two digits, so the padding of a one-digit day is exercised along with the names.

The third gap is the buffer. `traditionalLine` is only called with a string of 200 characters, which is longer than any twin. That catches a stale tail, but it cannot catch an implementation that writes into the string without growing it first. The header says the text is built in that string and that its storage serves from line to line, so a caller probably starts with an empty one. I keep the long buffer, because it covers the opposite error, and call the function a second time with an empty string. Both results must equal `c.twin`.

The fourth gap concerns the field numbers. The body goes on to fill `read` and `twin`, and it probably compares them field by field after both have been cut by the same underlying code. If so, a cutter that shifts every field would shift both sides and the comparison would still hold. What matters to accounting is that the time, the date, the endpoints and the byte counts stand at fixed positions, and the header names these positions with constants such as `kTimeField` and `kDateField`.

So I add a plain test that reads one full line and compares those six fields with literals. For `"2025-01-15T10:42:07Z" + kMessage`, the month, day and time take fields 0 to 2, and `gw1` is field 3. That puts `15.01.1999` at field 6, `192.168.1.10:1025/3` at field 10, `10.1.2.3:80/0` at field 12, `1200` at field 14 and `34000` at field 16. The test needs `kMessage`, so it has to come after that constant. It also gets a suite name of its own, because it takes no parameter and is not one of the `TEST_P` cases.

The last gap is in the lookalikes. The neighbouring offset cases `+24:00`, `+01:60` and `+01:0` all use a plus sign, so a reader that checks the range only on that branch would get through. I add `-24:00`, `-01:60` and `-0100`. I also add `Zx`, where a byte follows the zone without a space, and `,5Z`, because the header allows only a point before the fraction.

Two more cases aim at digit checks that are off by one character. In ASCII, ':' comes right after '9' and '/' right before '0'. Without a proper digit check, `1:` as a day computes to 20 and `1/` as an hour computes to 9, and both values are within range. The header's description of the format rules all of these lines out, so the reader should return no stamp for them.

Nothing outside the test has to change, and no existing line or expectation is dropped. The one visible effect is that the lookalike cases run as `Rfc3339Lookalike.HasNoStamp` rather than under `Rfc3339Line`. A test filter that spells out the old name for them would need adjusting, which is worth a quick check in the build scripts.

@@ -10,7 +10,7 @@
 
 struct StampCase {
   std::string line;
-  std::string twin;  // empty: the line has no timestamp of that form
+  std::string twin;  // left empty for a lookalike, which has none
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
@@ -20,14 +20,13 @@
 TEST_P(Rfc3339Line, ReadsAsItsTraditionalTwin) {
   const StampCase& c = GetParam();
   const std::optional<loom::Rfc3339Stamp> stamp = loom::leadingRfc3339Stamp(c.line);
-  if (c.twin.empty()) {
-    EXPECT_FALSE(stamp.has_value());
-    return;
-  }
   ASSERT_TRUE(stamp.has_value());
   // Longer than any twin, so a stale tail would show.
   std::string buffer(200, 'x');
   EXPECT_EQ(loom::traditionalLine(*stamp, buffer), c.twin);
+  // An empty one has to grow to the twin's length.
+  std::string empty;
+  EXPECT_EQ(loom::traditionalLine(*stamp, empty), c.twin);
 
   Fields read, twin;
   read.fill("stale");
@@ -42,6 +41,22 @@
     " gw1 ACCT: INET: 15.01.1999 f7 f8 f9 192.168.1.10:1025/3 f11 10.1.2.3:80/0 f13 1200 f15 "
     "34000 f17";
 
+// A cutter that shifts the fields would shift a line and its twin alike, so
+// the fields that accounting reads are held against literals here.
+TEST(Rfc3339Fields, KeepTheirNumbers) {
+  const std::string line = "2025-01-15T10:42:07Z" + kMessage;
+  const std::optional<loom::Rfc3339Stamp> stamp = loom::leadingRfc3339Stamp(line);
+  ASSERT_TRUE(stamp.has_value());
+  Fields read;
+  loom::cutTraditionalFields(*stamp, read);
+  EXPECT_EQ(read[loom::kTimeField], "10:42:07");
+  EXPECT_EQ(read[loom::kDateField], "15.01.1999");
+  EXPECT_EQ(read[loom::kSourceField], "192.168.1.10:1025/3");
+  EXPECT_EQ(read[loom::kDestinationField], "10.1.2.3:80/0");
+  EXPECT_EQ(read[loom::kFirstBytesField], "1200");
+  EXPECT_EQ(read[loom::kSecondBytesField], "34000");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stamps, Rfc3339Line,
     ::testing::Values(
@@ -49,13 +64,27 @@
         StampCase{"2025-01-15T10:42:07.123456+01:00" + kMessage, "Jan 15 10:42:07" + kMessage},
         StampCase{"1999-01-15t10:42:07.5z" + kMessage, "Jan 15 10:42:07" + kMessage},
         StampCase{"2025-01-05T10:42:07-05:30 gw1 x", "Jan  5 10:42:07 gw1 x"},
+        StampCase{"2025-03-09T10:42:07Z gw1 x", "Mar  9 10:42:07 gw1 x"},
+        StampCase{"2025-04-10T10:42:07Z gw1 x", "Apr 10 10:42:07 gw1 x"},
+        StampCase{"2025-05-31T10:42:07Z gw1 x", "May 31 10:42:07 gw1 x"},
+        StampCase{"2025-06-01T10:42:07Z gw1 x", "Jun  1 10:42:07 gw1 x"},
+        StampCase{"2025-07-20T10:42:07Z gw1 x", "Jul 20 10:42:07 gw1 x"},
+        StampCase{"2025-08-08T10:42:07Z gw1 x", "Aug  8 10:42:07 gw1 x"},
+        StampCase{"2025-09-30T10:42:07Z gw1 x", "Sep 30 10:42:07 gw1 x"},
+        StampCase{"2025-11-11T10:42:07Z gw1 x", "Nov 11 10:42:07 gw1 x"},
         StampCase{"2025-12-31T23:59:60+23:59   gw1  x\r", "Dec 31 23:59:60   gw1  x\r"},
         StampCase{"2025-10-01T00:00:00.000000000Z", "Oct  1 00:00:00"},
         StampCase{"0000-02-30T00:00:00Z x", "Feb 30 00:00:00 x"}));
 
 // First fields that only look like a timestamp: the line stays as it is.
+class Rfc3339Lookalike : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(Rfc3339Lookalike, HasNoStamp) {
+  EXPECT_FALSE(loom::leadingRfc3339Stamp(GetParam().line).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Lookalikes, Rfc3339Line,
+    Lookalikes, Rfc3339Lookalike,
     ::testing::Values(
         StampCase{"", ""}, StampCase{"2025-01-15" + kMessage, ""},
         StampCase{"2025-01-15T99" + kMessage, ""},
@@ -77,6 +106,13 @@
         StampCase{"2025-01-15T10:42:07+01:60" + kMessage, ""},
         StampCase{"2025-01-15T10:42:07+01:0", ""},
         StampCase{"2025-01-15T10:42:07+01:00x" + kMessage, ""},
+        StampCase{"2025-01-15T10:42:07-24:00" + kMessage, ""},
+        StampCase{"2025-01-15T10:42:07-01:60" + kMessage, ""},
+        StampCase{"2025-01-15T10:42:07-0100" + kMessage, ""},
+        StampCase{"2025-01-15T10:42:07Zx" + kMessage, ""},
+        StampCase{"2025-01-15T10:42:07,5Z" + kMessage, ""},     // only "." begins a fraction
+        StampCase{"2025-01-1:T10:42:07Z" + kMessage, ""},       // ':' comes right after '9'
+        StampCase{"2025-01-15T1/:42:07Z" + kMessage, ""},       // '/' comes right before '0'
         StampCase{"2025-01-15T10:42:07Z\tgw1" + kMessage, ""},  // a tab joins two fields
         StampCase{"2025-01-15T10:42:07Z\r", ""},
         StampCase{"2025-01-15X10:42:07Z" + kMessage, ""},
